SockBind, SockConnect, SockSendTo and SockServiceNames take the port as an int but cut it to 16 bits without checking it. A port of 70000 therefore silently becomes 4464, and the operation works on a port that nobody asked for. A port outside 0 to 65535 should make the first three return -1, with the invalid-argument code as the last error, and should give an empty list from SockServiceNames. Valid ports must behave as they do now. While there, stop SockAccept and SockRecvFrom from each repeating the same conversion of the reported address, keeping their results.

The cause sits in MakeRecord, which stores the port with HostToNet16(uint16_t(port)). The parameter is an int, so the cast accepts any value and keeps the low 16 bits. Nothing in SockBind, SockConnect or SockSendTo looks at the port before handing it over, and SockServiceNames applies the same cast directly in its call to GetServByPort.

The result is worse than an ordinary failure, because the platform receives a perfectly valid record. With the present lines, SockConnect with port 70000 builds a record for port 4464, since 70000 minus 65536 is 4464. If something listens there, the connection succeeds and the caller has no means of noticing. If nothing does, the error describes a refused connection to a port that the caller never named.

Negative values go the same way: -1 becomes 65535. SockServiceNames with 65616 asks about port 80, so it returns whatever names the platform has for port 80, although the question was about a port that cannot exist.

The next question is how the refusal should look. The raw operations of this stack are documented to return -1 on failure and to leave the code in SockLastError, and callers then pass the result to CheckSocketResult. Throwing a new kind of exception from SockConnect would bypass that agreement and could escape code that only examines the result. I therefore fail in the platform's own manner: the operation returns SocketError and sets the calling thread's last error through Sockets::SetLastError. WsaError::InvalidArgument, which is 10022, is the code that says most plainly that an argument was wrong.

MakeRecord returns a record, so it has no room for a failure result. I could put an if statement in front of each of its three uses, but that writes the same four lines three times and leaves the next operation free to forget them. Instead I add CallWithRecord, a small template that checks the port, builds the record with MakeRecord and passes the record and its length to a callable. Bind, Connect and SendTo then differ only in the lambda that makes the platform call, and none of them can reach the platform with a port that does not fit.

A plain function pointer would do for Bind and Connect, whose signatures match, but SendTo also needs the buffer, its length and the flags. A template over the callable covers all three without std::function and without another include. The lambdas capture a few plain values and are called at once, so no lifetime problem arises.

The order of failures matters a little. SockConnect and SockSendTo convert the address text first, and a text that does not convert raises there. In the new lines AddressFromText is still evaluated, in SockConnect as an argument of CallWithRecord and in SockSendTo into a local address, before the port check inside CallWithRecord runs. A call with both a bad address and a bad port therefore keeps raising the conversion error. SockBind parses its text into a local address first, for the same reason, and an empty text still gives the value-initialized address.

The bounds need care at both ends. Port 0 has to stay valid, because binding to it is the usual way to let the platform choose a port, so IsPort accepts port >= 0. The upper bound is inclusive at 0xFFFF, which is 65535. For every value in that range the cast loses nothing, so the record is the same as today. I leave it to the platform to judge a connect or a send to port 0, as it does now.

For SockServiceNames, an error would be the wrong answer. Its contract is an empty list when the platform knows no service on the port, and that is exactly true of a port that does not exist. The new check returns the still empty names before the look-up. With 65616 the result changes from the names of port 80 to an empty list, while 80 itself still goes through GetServByPort as before.

SockServicePort is the related operation that I leave alone on purpose. It is documented to return a text as a number when the text is not a service name, so changing which numbers it accepts would alter a stated contract. A number that is too large is now refused as soon as it is used to bind, connect or send, which is where it did harm.

The opposite direction has its own repetition. SockAccept and SockRecvFrom both declare a record and a length, make the call, convert the address and the port whatever the call returned, and return the result. They differ only in that SockRecvFrom writes through StoreAddressText into the caller's buffer, whereas SockAccept assigns a fresh text from AddressToText. I give this shape one home in CallForRecord, the counterpart of CallWithRecord, so that each direction of the record has a single place that knows the steps.

I choose the StoreAddressText form for both, because it avoids an allocation when the caller's buffer can be reused, and the digits it writes are the same. Converting even after a failure has to remain, since callers are told that the address and port are set in that case and are then meaningless. If the platform leaves the record untouched on failure, the value-initialized record still gives "0.0.0.0" and port 0. Accept returns a TSocket, which is an int32_t, so the int result of the helper carries a handle without loss on the platforms concerned.

The introductory comment needs attention as well. It presents MakeRecord and StoreAddressText as the two helpers that records pass through, and it says that raw calls hand their results back unexamined. The second statement still holds for what the platform returns, but a call can now fail before the platform is reached. I rewrite that passage to name both new helpers and the refusal of a port that does not fit.

A test should pin down SockBind, SockConnect and SockSendTo with ports 65536, 70000 and -1, expecting -1 as the result and 10022 from SockLastError on the same thread. SockBind with port 0 on an open socket should still succeed, which guards the lower bound. SockServiceNames should be empty for 65616 and give the same names for 80 as before. A SockConnect with an unparsable address and port 70000 should still raise EConvertError. Finally, a datagram sent over the loopback address should report "127.0.0.1" and the sender's port through SockRecvFrom, and an accepted loopback connection should do the same through SockAccept.

@@ -1,9 +1,11 @@
 /*
  * Implements TIdStack on the platform socket calls from platform/sockets. The constructor starts
  * the socket library and the destructor ends it, so one object brackets every call made through
- * it. Address records pass through two helpers: MakeRecord builds a record from a family, a parsed
- * address and a host-order port, and StoreAddressText turns a record's four bytes back into dotted
- * text. Raw socket calls hand their results back unexamined, while look-ups and address queries
+ * it. CallWithRecord makes the calls that are given an address: MakeRecord builds the record from a
+ * family, a parsed address and a host-order port, and a port that does not fit the record fails the
+ * call before it reaches the platform. CallForRecord makes the calls that report a peer or a sender,
+ * and StoreAddressText turns a record's four bytes back into dotted text. What the platform returns
+ * from a raw socket call is handed back unexamined, while look-ups and address queries
  * raise at once through CheckSocketResult. LocalAddressList refills the shared cache on every
  * call, so the reference it returns always shows the newest list.
  */
@@ -56,6 +58,42 @@
     record.Address = address;
     return record;
 }
+
+// Whether a record can hold the port, whose field has 16 bits. Port 0 counts as one: a socket bound
+// to it gets a port of the platform's choice.
+bool IsPort(int port)
+{
+    return port >= 0 && port <= 0xFFFF;
+}
+
+// Makes a platform call that is given an address; `call` receives the finished record and its
+// length. A port that does not fit fails here in the platform's own manner, with SocketError as the
+// result and InvalidArgument as the thread's last error, because MakeRecord would turn it into a
+// different, valid port.
+template <typename TCall>
+int CallWithRecord(int family, const TIdInAddr &address, int port, TCall call)
+{
+    if (!IsPort(port)) {
+        Sockets::SetLastError(WsaError::InvalidArgument);
+        return SocketError;
+    }
+    const TSockAddrIn record = MakeRecord(family, address, port);
+    return call(&record, SockAddrInLength);
+}
+
+// Makes a platform call that reports an address; `call` receives an empty record and its length to
+// fill. The result of the call is returned unexamined.
+template <typename TCall>
+int CallForRecord(QByteArray &ip, int &port, TCall call)
+{
+    TSockAddrIn record;
+    int length = SockAddrInLength;
+    const int result = call(&record, &length);
+    // The address and port are converted from the record whatever the call returned.
+    StoreAddressText(record.Address, ip);
+    port = NetToHost16(record.Port);
+    return result;
+}
 } // namespace
 
 TIdStackWinsock::TIdStackWinsock()
@@ -103,20 +141,18 @@
 
 TIdStackSocketHandle TIdStackWinsock::SockAccept(TIdStackSocketHandle s, QByteArray &ip, int &port)
 {
-    TSockAddrIn record;
-    int length = SockAddrInLength;
-    const TIdStackSocketHandle accepted = Accept(s, &record, &length);
-    // The address and port are converted from the record whatever accept returned.
-    ip = AddressToText(record.Address);
-    port = NetToHost16(record.Port);
-    return accepted;
+    return CallForRecord(ip, port, [s](TSockAddrIn *record, int *length) {
+        return Accept(s, record, length);
+    });
 }
 
 int TIdStackWinsock::SockBind(TIdStackSocketHandle s, int family, const QByteArray &ip, int port)
 {
     // An empty text skips parsing and binds the value-initialized address.
-    const TSockAddrIn record = MakeRecord(family, ip.isEmpty() ? TIdInAddr{} : AddressFromText(ip), port);
-    return Bind(s, &record, SockAddrInLength);
+    const TIdInAddr address = ip.isEmpty() ? TIdInAddr{} : AddressFromText(ip);
+    return CallWithRecord(family, address, port, [s](const TSockAddrIn *record, int length) {
+        return Bind(s, record, length);
+    });
 }
 
 int TIdStackWinsock::SockClose(TIdStackSocketHandle s)
@@ -126,8 +162,10 @@
 
 int TIdStackWinsock::SockConnect(TIdStackSocketHandle s, int family, const QByteArray &ip, int port)
 {
-    const TSockAddrIn record = MakeRecord(family, AddressFromText(ip), port);
-    return Connect(s, &record, SockAddrInLength);
+    // The text is parsed first, so a bad address raises even when the port is bad as well.
+    return CallWithRecord(family, AddressFromText(ip), port, [s](const TSockAddrIn *record, int length) {
+        return Connect(s, record, length);
+    });
 }
 
 QByteArray TIdStackWinsock::SockResolveName(const QByteArray &host)
@@ -177,6 +215,9 @@
 QByteArrayList TIdStackWinsock::SockServiceNames(int port)
 {
     QByteArrayList names;
+    // A port that does not exist has no service; cut to 16 bits it would give the names of another.
+    if (!IsPort(port))
+        return names;
     TServiceRecord record;
     if (GetServByPort(HostToNet16(uint16_t(port)), nullptr, record))
         names << record.Name << record.Aliases;
@@ -216,12 +257,9 @@
 int TIdStackWinsock::SockRecvFrom(TIdStackSocketHandle s, void *buffer, int length, int flags,
                                   QByteArray &ip, int &port)
 {
-    TSockAddrIn record;
-    int recordLength = SockAddrInLength;
-    const int result = RecvFrom(s, buffer, length, flags, &record, &recordLength);
-    StoreAddressText(record.Address, ip);
-    port = NetToHost16(record.Port);
-    return result;
+    return CallForRecord(ip, port, [s, buffer, length, flags](TSockAddrIn *record, int *recordLength) {
+        return RecvFrom(s, buffer, length, flags, record, recordLength);
+    });
 }
 
 int TIdStackWinsock::SockSelect(TIdSocketList *readList, TIdSocketList *writeList,
@@ -264,8 +302,11 @@
 {
     // The family is always AfInet, and the text is parsed by FillAddressFromText, so a host name
     // here raises a conversion error.
-    const TSockAddrIn record = MakeRecord(AfInet, AddressFromText(ip), port);
-    return SendTo(s, buffer, length, flags, &record, SockAddrInLength);
+    const TIdInAddr address = AddressFromText(ip);
+    return CallWithRecord(AfInet, address, port,
+                          [s, buffer, length, flags](const TSockAddrIn *record, int recordLength) {
+                              return SendTo(s, buffer, length, flags, record, recordLength);
+                          });
 }
 
 int TIdStackWinsock::SockSetOption(TIdStackSocketHandle s, int level, int name, const void *value,
